The preference store ignores SQLite's refusal to bind a key or a value, for example because the string exceeds SQLite's length limit or memory runs out. The statement then runs with NULL instead: Set can report success without storing anything under the key, Remove can report success, and Get answers as if the key had never been saved. A found row whose text SQLite cannot deliver comes back as an empty string. These cases should count as failed reads or writes, with SQLite's own reason in the log, so that callers never mistake them for success or for a missing key.

Get and Exec both prepare a statement, bind strings to it, step it and finalize it. They check the results of sqlite3_prepare_v2 and sqlite3_step, but they discard the result of sqlite3_bind_text in all three places where it is called. A parameter that SQLite refuses to bind stays unbound, and SQLite treats an unbound parameter as NULL. The statement is still valid, so it runs, and the step result says nothing about the string that never arrived.

What follows depends on the statement. In Get, the condition key = NULL matches no row, so the step returns SQLITE_DONE, which Get treats as a missing key. The DELETE behind Remove also matches nothing and ends in SQLITE_DONE, so Remove returns true. Set is the worst case: the key column is a TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column. The insert therefore succeeds and creates a row that no later Get can find.

Take Set with a key of 1,000,000,001 bytes and the value "on", in an SQLite build with the default length limit of 1,000,000,000 bytes. At present the bind of parameter 1 returns SQLITE_TOOBIG, nobody looks at it, the row (NULL, "on") is inserted and Exec returns true. With the bind result respected, the step never happens, Exec returns false, and the log line ends with SQLite's message for a string that is too big.

A refused value is less harmful but still confusing. The value column is NOT NULL, so the insert with a NULL value already fails and Set already returns false. The logged message, however, describes a constraint violation on the column, although the real cause is the refused bind. Once the run stops at the bind, the message names that cause. The return value for this case stays false.

Get has a related hole after a row has been found. When sqlite3_column_text returns null, the present line substitutes an empty string and returns it as the saved value, while lastReadFailed_ stays false. Suppose the stored value of "volume" is "7" and SQLite runs out of memory while delivering it. The caller then receives "" together with a flag that says the read went well. In the new code value stays empty, the condition after the row branch is true, and Get returns nullopt with lastReadFailed_ set.

This matters because of the contract in PreferenceStore. It says that after a failed Get a caller must not take the empty answer for "never saved", and that Set returns false and logs why when a value could not be stored. A silent bind failure breaks both promises. A caller that believes the key is missing probably writes defaults, and these could replace the state that it failed to read.

The smallest repair would be an if around each bind call. In Exec that means folding two bind results into ok before the step, and in Get it means a third failure branch with its own log line, flag assignment and finalize call. Get already logs the same text in two places, and a third copy invites the next omission. I prefer a small local class, Statement, that remembers the first failing code. Its Bind and Run do nothing once code_ holds a failure, so each method checks a single result at the end.

The class also owns the sqlite3_stmt and finalizes it in its destructor. That suits this file, because sqlite3_close refuses to close a connection that still has statements, and Get currently builds a std::string between the step and the finalize call. If that allocation throws, the statement is never finalized today. With the destructor it is finalized on that path too. Copying is deleted, because two owners would finalize the same statement twice.

Two ordering details need care. The constructor passes the address of statement_ to sqlite3_prepare_v2 while it initializes code_, so statement_ has to be declared before code_; otherwise its nullptr initializer would overwrite the prepared handle. The error text also has to be read while it still describes the failure. Both methods build their log message while the local Statement is alive, and no SQLite call follows the failing one before sqlite3_errmsg.

In Get, the single failure test is that there is no value and the step did not return SQLITE_DONE. A failed prepare, a failed bind, a failed step and a row without text all satisfy it, whereas a missing key does not. An empty stored string is not confused with a failure, because SQLite returns a non-null pointer for empty text. The byte count is still requested after the text, so values with embedded zero bytes still come back whole.

Everything has to stay inside this source file, since the private members declared in the header are enough. Statement therefore sits in an unnamed namespace and does not leak to other code. The SQL, the table, the prefixes of the log messages and the conversion of string sizes to int remain the same. Rows with a NULL key that an earlier Set may have left behind are not cleaned up either, because they are harmless to reads by key.

A test should pin down that a refused key makes Set and Remove return false, and that Get returns nullopt with lastReadFailed() true, with one error line per call. Reaching the length limit needs a huge string, so a process-wide SQLite heap limit is probably the more practical trigger, provided that the test restores it afterwards. The ordinary cases deserve checks beside it: a missing key leaves lastReadFailed() false, an empty value is returned as an empty string, and removing an absent key still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Stores string preferences in one SQLite table over a single connection that the object owns from
  * Open to its destructor. Set and Remove share Exec, which prepares, binds, runs and finalizes one
- * statement; Get does the same for a query. Statements are finalized before each method returns,
- * because sqlite3_close refuses to close a connection that still has some.
+ * statement; Get does the same for a query. Both hold it in a Statement, which finalizes it before
+ * the method returns, because sqlite3_close refuses to close a connection that still has some.
  */
 #include "engine/platform/desktop/SqlitePreferenceStore.hpp"
 
@@ -11,6 +11,41 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// One statement, finalized with this object. After the first call that fails the later ones do
+// nothing, so Run returns that failure and sqlite3_errmsg still describes it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A parameter that SQLite refuses would count as NULL, so the statement must not run then.
+    void Bind(int index, const std::string& text) {
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_text(statement_, index, text.data(),
+                                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+    // Steps once. Returns SQLITE_ROW, SQLITE_DONE or the code of the first failure.
+    int Run() {
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_step(statement_);
+        }
+        return code_;
+    }
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;  // Declared before code_, whose initializer fills it in.
+    int code_;
+};
+
+}  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& path) {
     sqlite3* db = nullptr;
@@ -48,54 +83,45 @@
 }
 
 std::optional<std::string> SqlitePreferenceStore::Get(const std::string& key) const {
-    sqlite3_stmt* statement = nullptr;
     // Cleared on each call, so the flag describes the latest Get and not an earlier failure.
     lastReadFailed_ = false;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &statement,
-                           nullptr) != SQLITE_OK) {
-        Log::Error("Cannot read the preference store " + path_ + ": " + sqlite3_errmsg(db_));
-        lastReadFailed_ = true;
-        return std::nullopt;
-    }
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    Statement statement(db_, "SELECT value FROM prefs WHERE key = ?1");
+    statement.Bind(1, key);
     std::optional<std::string> value;
-    int step = sqlite3_step(statement);
+    int step = statement.Run();
     if (step == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         // The byte count is used instead of a terminator, so a value with embedded zero bytes
         // comes back whole. It is asked for after the text, as SQLite advises, because fetching
         // the text may convert the value.
-        value =
-            std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    } else if (step != SQLITE_DONE) {
-        // A failed read must not pass for a missing key: the caller would start afresh.
+        if (text) {
+            value.emplace(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
+        }
+    }
+    // A failed read must not pass for a missing key: the caller would start afresh. A row without
+    // text is a failure too, because the column is NOT NULL.
+    if (!value && step != SQLITE_DONE) {
         Log::Error("Cannot read the preference store " + path_ + ": " + sqlite3_errmsg(db_));
         lastReadFailed_ = true;
     }
-    sqlite3_finalize(statement);
     return value;
 }
 
 bool SqlitePreferenceStore::Exec(const char* sql, const std::string& key,
                                  const std::string* value) {
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        // Remove passes null here because its SQL has no second parameter.
-        if (value) {
-            sqlite3_bind_text(statement, 2, value->data(), static_cast<int>(value->size()),
-                              SQLITE_TRANSIENT);
-        }
-        // A single statement outside BEGIN...COMMIT is one transaction of its own.
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+    Statement statement(db_, sql);
+    statement.Bind(1, key);
+    // Remove passes null here because its SQL has no second parameter.
+    if (value) {
+        statement.Bind(2, *value);
     }
+    // A single statement outside BEGIN...COMMIT is one transaction of its own.
+    bool ok = statement.Run() == SQLITE_DONE;
     // The message is read before finalizing, while it still describes this failure. Finalizing the
     // null statement left by a failed prepare does nothing.
     if (!ok) {
         Log::Error("Cannot write the preference store " + path_ + ": " + sqlite3_errmsg(db_));
     }
-    sqlite3_finalize(statement);
     return ok;
 }
 
